The pause screen ignores skill cells that a template author places directly under a row's root. The row is always built from copies of the cell template, and the placed cells stay on show beside them. An author therefore cannot choose a row's arrangement. When a root has skill cells among its direct children, please use those as the row, in sibling order and where the template puts them, up to the usual five. Hide any beyond five. Such a row should not need a cell template. A root without placed cells should behave as it does now.

FillRow decides where a row's cells come from with one condition: if cells is empty and root is set, it loads cellTemplate and instantiates it kCellsPerRow times, which is five. It never looks at what the root already contains. A screen template that brings its own SkillItem children under activeSkillRoot or passiveSkillRoot gains nothing from them, because they never enter the cells vector. They are therefore neither filled nor hidden, and the copies are simply added beside them.

The need is about layout. The row's arrangement is fixed in code, while everything else about the screen comes from its template. I could expose a spacing value, but that would need a new member read in ReadFields and would still only describe a straight, evenly spaced row. Letting the template hold the cells gives the author full control of their placement and needs no new field, since the two roots are already references into the same template.

I look for placed cells first and fall back to copies only when there are none. The search goes into a small file-local function that walks the root's direct children and collects each child that has a SkillItem. Sibling order then decides which cell gets the first skill. Children without a SkillItem, such as a background or a caption, are passed over and left alone. I do not search deeper, because a cell nested inside some other object is more likely to be part of that object than a slot of the row.

Take an active root with three placed cells and a player who owns two active skills. Under the present lines cells is empty, so the template is loaded and five copies are made; the two skills go into the first two copies, and the three placed cells keep whatever active state and contents they came with. Under the new lines cells holds the three placed ones, the copy block is skipped because cells is no longer empty, all three are hidden, and the first two are initialised with the two rows.

I considered topping up a short row with copies, so that three placed cells would become five. I decided against it because the code has no sensible position for the extra two in an arrangement it did not make. The fill loop already stops at cells.size(), so a row with three placed cells shows at most three skills. That is the author's choice, and the comment on the new function says that the placed cells are the whole row.

The opposite case needs some care. With seven placed cells, only the first five may be used, because the pause screen lists at most five skills of each kind. If the last two were merely left out of the vector, the hiding loop would never reach them and they would stay visible with their template contents. The search therefore switches them off as it passes them. Placed cells within the limit need nothing extra: the loop that hides the whole row before filling it also covers the first refresh, and I extend its comment to say so.

A row with placed cells never reaches the template load, so an absent or wrong cellTemplate no longer logs an error for it. For a root without placed cells, the second condition is the same as before, so the load, the error message, the retry on the next refresh and the five copies stay as they are. Later refreshes find cells filled and skip both steps. A shipped template that already has a SkillItem directly under one of the roots would change its look, so that still has to be checked.

Tests should pin down four things. Three placed cells with two skills give exactly three cells, with the first two showing and their positions untouched. Seven placed cells give five in the vector and the last two inactive. An empty root still gets five copies. A second UpdateUI changes neither the cells nor the number of children under the root.

@@ -1,7 +1,9 @@
 /*
  * Shows the owned skills as two rows of cells and handles the buttons of the pause screen. Each
  * refresh fetches the rows from the skill book through SkillItem, fills the cells with them and
- * then saves the profile. The cells are made on the first refresh and reused by the later ones.
+ * then saves the profile. The cells are found or made on the first refresh and reused by the later
+ * ones: the cells that the screen's template places under a row's root are that row, where they
+ * stand, and a root without any gets copies of the cell template, side by side.
  * Quitting goes through a yes/no question, and its confirmation ends the run before this screen
  * and the HUD close.
  */
@@ -20,7 +22,32 @@
 #include "game/foundation/profile/PlayerInfo.h"
 #include "game/foundation/ui/UIManager.h"
 
+namespace {
+
+// The cells the screen's template places directly under a row's root, in sibling order; empty when
+// it places none. They are the whole row: fewer than kCellsPerRow are not made up with copies,
+// which would have no place in an arrangement of the template's own.
+std::vector<SkillItem*> PlacedCells(const eng::Transform& root) {
+    constexpr auto kMostCells = static_cast<std::size_t>(PauseUI::kCellsPerRow);
+    std::vector<SkillItem*> placed;
+    for (const eng::Transform* child : root.children()) {
+        eng::GameObject& object = child->gameObject();
+        auto* cell = object.GetComponent<SkillItem>();
+        if (!cell) continue;  // a background or a caption, say
+        if (placed.size() < kMostCells) {
+            placed.push_back(cell);
+        } else {
+            // Past the end of the row no refresh reaches it, so it is hidden here for good.
+            object.SetActive(false);
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
 void PauseUI::ReadFields(const eng::Fields& fields) {
+    // Needed only for a root that has no cells of its own.
     fields.Get("cellTemplate", cellTemplate);
     fields.Ref("activeSkillRoot", activeSkillRoot);
     fields.Ref("passiveSkillRoot", passiveSkillRoot);
@@ -34,8 +61,11 @@
 
 void PauseUI::FillRow(std::vector<SkillItem*>& cells, eng::Transform* root,
                       const std::vector<const ConfigSkill*>& rows) {
-    // A row that already has cells skips this block, so reopening the screen adds no copies.
-    // Without a template the row stays empty, and the next refresh tries the load again.
+    // A row that already has cells skips both steps, so reopening the screen adds no copies.
+    // Cells placed under the root come first: they keep their places and need no cell template.
+    if (cells.empty() && root) cells = PlacedCells(*root);
+    // With neither placed cells nor a template the row stays empty, and the next refresh tries
+    // again.
     if (cells.empty() && root) {
         const auto prototype = eng::Resources::Load<eng::Template>(cellTemplate);
         if (!prototype) Log::Error("PauseUI: no skill cell template at \"" + cellTemplate + "\"");
@@ -53,7 +83,7 @@
         }
     }
     // Hide the whole row first: Init turns on only the cells it fills, so a shorter list would
-    // otherwise leave old skills on show.
+    // otherwise leave old skills on show, and a placed cell the contents its template gave it.
     for (SkillItem* cell : cells)
         cell->gameObject().SetActive(false);
     for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i)
